When a folder or stamp box holds a path in the form other programs copy it, the dialog does not open at that path. Text in double quotes, such as "C:\shots\old\a.png" with its quotes, or a file address such as file:///C:/shots/old/a.png, opens the dialog at the desktop although the folder exists. Users then have to browse to a place they have already given. Both forms should start the dialog where the bare path would start it. Text in neither form should keep opening where it does today, and several quoted paths pasted together should not be read as one.

Both start-folder functions take the text of the box almost literally. FileDialogOpenDir trims it, asks isFolder about the trimmed text, and uses desktop if the answer is no. StampDialogStartDir copies text into path and asks syntax.IsAbsolute about it. When the answer is no, it hands the text to FileDialogOpenDir. Neither function recognises that a path may arrive inside quotes or as a file address, which are the two forms in which file managers and browsers commonly put a path on the clipboard.

The Windows syntax treats a path as absolute when it begins with a separator or has a colon as its second character. A quoted "C:\shots\old\a.png" begins with the quote and has C second, so it counts as relative. A file address has i second, so it also counts as relative. Both go to FileDialogOpenDir, where isFolder rejects the wrapped text and desktop is chosen. The walk up to an existing folder therefore never starts from the path that the user gave.

Suppose that only C:\shots exists on that path and that the desktop is D:\Desktop. For the quoted stamp path, StampDialogStartDir now gets D:\Desktop\ from FileDialogOpenDir. With the quotes removed first, path is C:\shots\old\a.png, which is absolute, so the walk can climb to C:\shots. In FileDialogOpenDir, a quoted "C:\shots" currently gives D:\Desktop\ and will give C:\shots\, with the separator that WithTrailingSeparator adds.

I want one helper in the anonymous namespace that both functions use, because the stamp function has to unwrap the text before its IsAbsolute test, while the folder function can be called directly. Doing it only in FileDialogOpenDir would not be enough: a stamp path usually names a file, isFolder would reject even the bare file path, and the desktop would still win. For the address I use QUrl::toLocalFile, which also decodes percent escapes such as %20. Cutting off a prefix by hand would leave those escapes in the path and would need its own treatment of network hosts.

An address uses forward slashes, whereas the walk in StampDialogStartDir probably climbs by the separator of the syntax. The helper therefore passes an unwrapped path through ChangePathDelimiter. It returns text in neither form exactly as it came in, without even trimming it. That matters because the stamp function currently works on untrimmed text, and plain input should not get a different result as a side effect.

Several cases need care. Two quoted paths copied together also begin and end with a quote, so the helper requires exactly two quotes in the trimmed text; otherwise it could return a nonsense path that climbs to a drive root. Empty quotes, or an address without a local path, leave nothing to open, so the original text comes back and the existing fallback applies. An address inside quotes is handled too, since the quotes are removed before the address is examined.

On some file systems a quote is a legal character in a folder name. FileDialogOpenDir should therefore still ask isFolder about the trimmed text first and try the unwrapped path only when that fails. It should also skip the second question when unwrapping changed nothing, so a plain missing folder costs one test, as it does now. The signatures stay as they are, so the callers that use GetFileDialogOpenDir and StampDialogStartDir need no change. The comment at the top of the file should mention the copied forms.

Tests should pin down the quoted stamp path above with PathSyntax::Windows() and a folder test that accepts only C:\shots, the quoted folder in FileDialogOpenDir, and a pair of quoted paths that still leads to the desktop. Plain text deserves a case to show that its result is unchanged. For file addresses I would use native paths, because QUrl removes the slash before a drive letter only on Windows, and a drive address would give a different local path elsewhere.

@@ -4,7 +4,8 @@
  * then passes the path-name rules and the box's length limit, and comes out as a FolderVerdict
  * holding either a path or a message. The folder test is passed in, so the walk up to an existing
  * folder can run against any file system; GetFileDialogOpenDir binds it to this machine through
- * IsExistingFolder.
+ * IsExistingFolder. For a start folder, text in double quotes or written as a file address, the
+ * forms in which other programs copy a path, counts as the path inside it.
  */
 #include "mainwindow/folderpickers.h"
 
@@ -34,6 +35,26 @@
     // A path that already ends in the separator gets no second one.
     if (!path.endsWith(syntax.separator))
         path += syntax.separator;
+    return path;
+}
+
+// The path inside text that another program copied in double quotes or as a file address; text
+// itself, untrimmed, when it has neither form or holds no path.
+QString WithoutCopyWrapping(const QString& text, const PathSyntax& syntax)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Exactly two quotes: several quoted paths copied together are not one path.
+    const bool isQuoted = path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2;
+    if (isQuoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    const bool isAddress = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (isAddress)
+        path = QUrl(path).toLocalFile();
+    if ((!isQuoted && !isAddress) || path.isEmpty())
+        return text;
+    // An address has "/" on every platform; the walk up to a parent needs the syntax's separator.
+    ChangePathDelimiter(path, syntax);
     return path;
 }
 
@@ -95,7 +116,15 @@
     const QString trimmed = dir.trimmed();
     // The folder test runs only on non-blank text, so a blank box goes straight to the desktop;
     // the desktop itself is not tested.
-    const QString start = !trimmed.isEmpty() && isFolder(trimmed) ? trimmed : desktop;
+    QString start = desktop;
+    if (!trimmed.isEmpty()) {
+        // The text as it stands goes first, since a folder name may hold quotes on some systems.
+        const QString bare = WithoutCopyWrapping(trimmed, syntax);
+        if (isFolder(trimmed))
+            start = trimmed;
+        else if (bare != trimmed && isFolder(bare))
+            start = bare;
+    }
     // An empty desktop stays empty instead of becoming a lone separator.
     return start.isEmpty() ? start : WithTrailingSeparator(start, syntax);
 }
@@ -149,9 +178,10 @@
 QString StampDialogStartDir(const QString& text, const QString& desktop, const PathSyntax& syntax,
                             const FolderTest& isFolder)
 {
-    QString path = text;
-    // Empty or relative text is replaced by FileDialogOpenDir's choice: the text itself only when
-    // the folder test accepts it, otherwise the desktop.
+    // Unwrapped before the absolute test, which a leading quote or "file:" would fail.
+    QString path = WithoutCopyWrapping(text, syntax);
+    // An empty or relative path is replaced by FileDialogOpenDir's choice: the path itself only
+    // when the folder test accepts it, otherwise the desktop.
     if (path.isEmpty() || !syntax.IsAbsolute(path))
         path = FileDialogOpenDir(path, desktop, syntax, isFolder);
     // Walks up until the test finds a folder. For example, "C:\shots\old\a.png" with only
